The tutorial tests are hard to diagnose when the script stalls. If continue is refused at a step that a test wants to get past, the helper that plays forward taps for ever, so the test hangs instead of failing. Other stalls go unnoticed: the helper taps on past a missed step, and a later check fails with two bare numbers. A stalled play-through should end as a test failure at the point where it stalls. The message should say which step the tutorial stands at and what state it is in. All existing checks must stay.

PlayToStep drives the tutorial with loops of the form "while CurTutorStep is below the target, Continue()". Two tests carry the same loop with the target 11. A loop like that ends only when the step rises. Continue is a tap like any other, and the tutorial may refuse it, so a refused continue leaves the condition true and the loop has no other way out.

The concrete case is step 6, where the lesson is the open room window. Suppose a change in the game makes the tap on Studio/Casting miss, so the window stays closed and continue stays refused. PlayToStep(7) then evaluates 6 < 7 && 6 < 11, taps, and evaluates the same thing again without end. The test runner shows a hung process, which says nothing about step 6 or the window.

The second weakness is the opposite: stalls that pass unnoticed. PlayToOpenWindow carries its expected transitions only as comments, such as 4 -> 5 and 5 -> 6, and checks none of them. If the purchase of the casting room fails, the helper still waits 3.5 seconds, taps the room again and returns as if the window were open. The purchase part of PlayToStep does the same with 11 -> 12 and 12 -> 13. The first failure then shows up far from its cause.

I want one bounded way to continue to a step, and I call it ContinueTo. It taps while CurTutorStep is below the target and asserts before each tap that fewer than 40 have been made. The longest stretch it covers is from step 6 to step 11, which is five steps, so 40 leaves ample room for taps that arrive before a step is set up. I do not demand that every single tap moves the script, because a tap refused during set-up is legitimate and the present loops tolerate it.

I considered counting taps per step and resetting the count whenever the step changes. That gives a tighter limit, but it would still run for ever if the script went back and forth between two steps. One total per call ends in every case and is simpler to read. I also considered relying on a time limit in the test runner, but that would stop the hang without saying where the script stands.

The message matters as much as the limit. A small description, Where, gives the current step, whether continue is taken or refused, whether the room window and the buy-room offer are shown, and the money. Those are the things the script's waits and purchases depend on. With a target of 11, the room window closed at step 6 and 700 in hand, the present loop never returns. The new one fails after 40 taps with "continue does not lead to step 11; the tutorial stands at step 6, continue is refused, the room window is hidden, the offer is hidden, the money is 700".

The transitions in the comments become assertions at the points where the helpers rely on them: step 4 before the offer is opened, step 6 before the room window is opened, the window shown at the end of PlayToOpenWindow, step 13 after the light is bought, and step 14 after the next continue. These expectations follow the transitions that the helpers already document. I do not assert step 12 between the entry and the buy button, because reaching 13 covers it. I do not assert step 15 after the 25-second wait either, because ContinueTo takes over from there and reports a script that is still behind.

The early returns of PlayToStep have to keep their meaning. The first loop stops at the smaller of the requested step and 11, so ContinueTo gets std::min(_step, 11) and the helper returns when _step is at most 11. The loop up to 17 is handled in the same way. For PlayToStep(10) the taps are the same as now: continue from 6 until the step is 10, then return. PlayToStep(14) still buys the light and continues once, and only then returns.

A fatal assertion in a helper returns from that helper alone, so the caller would carry on after it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this. PlayToStep uses it around PlayToOpenWindow, ContinueTo and TapEntry, and the two tests with their own loop use it around ContinueTo. The replay test needs it around PlayToStep(19) as well, because the next thing it does is count members. The other callers of PlayToStep probably check the step or its effect straight afterwards, so I leave them as they are.

TapEntry has a gap of its own. It asserts that the entry is not null, but the failure does not say which piece was asked for. It then dereferences the result of ScreenRectOf, which is an optional and is empty when no canvas is above the object. With "Spotlight" and no entry, the present output only reports that entry is null. The new output names Spotlight and adds the tutorial's state, and an empty rectangle result becomes an assertion instead of undefined behaviour.

The test of the impatient player already has a bounded loop, so it cannot hang, but its end checks are terse. EXPECT_TRUE(acted) does not say which step was never met, and the comparison with 19 shows only the step. I add the awaited step to the first and the description to both. They stay EXPECT rather than ASSERT, so the checks after them still run and the remaining cases in the table still get their turn.

Nothing the game does should change, and no expectation is dropped or relaxed. On a healthy run ContinueTo makes the same taps as the loops it replaces, and the assertions only read state, so the timing of the play-through stays the same. What I still have to confirm is that the tests pass with the extra assertions, above all the replay after a restart. That one takes the same path from step 1 with the casting room probably still unbought, so step 4 should hold there too.

@@ -177,32 +177,52 @@
     void Continue() { Tap("Canvas/Tutorial/Panel/Bubble/Continue"); }
     void TapEntry(const std::string& equipment) {
         const auto* entry = Piece("Casting/" + equipment).SelfEquipmentContainerUI;
-        ASSERT_NE(entry, nullptr);
-        Tap(engine::ScreenRectOf(*entry->gameObject(), {1080.f, 1920.f})->Center());
+        ASSERT_NE(entry, nullptr) << equipment << " has no entry in the room window; " << Where();
+        const auto rect = engine::ScreenRectOf(*entry->gameObject(), {1080.f, 1920.f});
+        ASSERT_TRUE(rect) << "the entry of " << equipment << " is under no canvas; " << Where();
+        Tap(rect->Center());
+    }
+
+    // Continues until the script is at the step or past it. A tap may come before a step is set up and be
+    // refused, so some are allowed to do nothing; a script that stays where it is fails the test instead
+    // of holding it up for ever.
+    void ContinueTo(int _step) {
+        constexpr int kMostTaps = 40;  // about half a second each; the longest way is five steps
+        for (int taps = 0; Tutor().CurTutorStep < _step; ++taps) {
+            ASSERT_LT(taps, kMostTaps) << "continue does not lead to step " << _step << "; " << Where();
+            Continue();
+        }
     }
 
     // From the welcome to the room window open at the casting room's revenue (step 6).
     void PlayToOpenWindow() {
         Continue();                              // 1 -> 2
         Continue();                              // 2 -> 3 -> 4
+        ASSERT_EQ(Tutor().CurTutorStep, 4) << "before the offer; " << Where();
         Tap("Studio/Casting");                   // the offer
         Tap("Canvas/BuyRoomWindow/Buy");         // 4 -> 5
         Seconds(3.5);                            // 5 -> 6
+        ASSERT_EQ(Tutor().CurTutorStep, 6) << "after buying the casting room; " << Where();
         Tap("Studio/Casting");                   // the room window
-    }
+        ASSERT_TRUE(game::WindowRoom::Instance->IsShown()) << "after tapping the casting room; " << Where();
+    }
+    // Stops at the first part of the way that does not lead where it should.
     void PlayToStep(int _step) {
-        PlayToOpenWindow();
-        while (Tutor().CurTutorStep < _step && Tutor().CurTutorStep < 11) Continue();
-        if (Tutor().CurTutorStep >= _step) return;
-        TapEntry("Spotlight");                  // 11 -> 12
+        ASSERT_NO_FATAL_FAILURE(PlayToOpenWindow());
+        ASSERT_NO_FATAL_FAILURE(ContinueTo(std::min(_step, 11)));
+        if (_step <= 11) return;
+        ASSERT_NO_FATAL_FAILURE(TapEntry("Spotlight"));  // 11 -> 12
         Tap("Canvas/RoomWindow/Buy");            // 12 -> 13
+        ASSERT_EQ(Tutor().CurTutorStep, 13) << "after buying the light; " << Where();
         if (_step <= 13) return;
         Continue();                              // 13 -> 14
+        ASSERT_EQ(Tutor().CurTutorStep, 14) << "after meeting the team; " << Where();
         if (_step <= 14) return;
         Seconds(25);                             // 14 -> 15
-        while (Tutor().CurTutorStep < _step && Tutor().CurTutorStep < 17) Continue();
-        if (Tutor().CurTutorStep >= _step) return;
+        ASSERT_NO_FATAL_FAILURE(ContinueTo(std::min(_step, 17)));
+        if (_step <= 17) return;
         Seconds(1.5);                            // 17 -> 18 -> 19
+        ASSERT_GE(Tutor().CurTutorStep, _step) << "after the farewell; " << Where();
     }
 
     // One calm move of a player who does what the tutorial asks.
@@ -238,6 +258,15 @@
     static std::string DialogText(int _n) { return game::Translate("#tutor_step_V2_" + std::to_string(_n)); }
     bool LockOn() const { return Find("Canvas/Tutorial/Panel/Lock")->GetComponent<engine::Image>()->enabled; }
     double Money() const { return game::GameController::Instance->CurrentCountMoney; }
+    // Where the script stands and what its waits look at, for the message of a check that fails.
+    std::string Where() const {
+        const auto shown = [](bool _shown) { return _shown ? "shown" : "hidden"; };
+        return "the tutorial stands at step " + std::to_string(Tutor().CurTutorStep) + ", continue is " +
+               (Tutor().CanMovedNextStep ? "taken" : "refused") + ", the room window is " +
+               shown(game::WindowRoom::Instance->IsShown()) + ", the offer is " +
+               shown(game::WindowsController::Instance->BuyRoomWindow->IsShown()) + ", the money is " +
+               std::to_string(static_cast<long long>(Money()));
+    }
 
     Heard heard;
 };
@@ -335,7 +364,7 @@
     Seconds(0.5);
     EXPECT_TRUE(window.IsShown());
 
-    while (Tutor().CurTutorStep < 11) Continue();
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(11));
     // The hand points at the light's entry from over the window, outside the list's row.
     Seconds(0.5);
     const engine::RectTransform& hand = *Tutor().Hand;
@@ -375,7 +404,7 @@
     Seconds(3.5);  // the casting room is already bought
     ASSERT_EQ(Tutor().CurTutorStep, 6);
     Tap("Studio/Casting");
-    while (Tutor().CurTutorStep < 11) Continue();
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(11));
     const double before = Money();
     TapEntry("Spotlight");
     Seconds(1);
@@ -528,8 +557,8 @@
             }
         }
         Seconds(1.5);
-        EXPECT_TRUE(acted);
-        EXPECT_EQ(Tutor().CurTutorStep, 19);
+        EXPECT_TRUE(acted) << "the script was never seen at step " << c.atStep << "; " << Where();
+        EXPECT_EQ(Tutor().CurTutorStep, 19) << Where();
         EXPECT_TRUE(Tutor().TutorComplete);
         EXPECT_FALSE(Tutor().Hand->gameObject()->ActiveInHierarchy());
         EXPECT_FALSE(Active("Canvas/Tutorial/Panel/OnCasting"));
@@ -567,7 +596,7 @@
         if (human->gameObject()->ActiveInHierarchy() && human->PassedCasting) ++members;
     EXPECT_EQ(members, 1);  // the three figures wait hidden for their lesson
     EXPECT_EQ(game::HumanSpawner::Instance->CountHumanPassedCasting, 4);
-    PlayToStep(19);
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(19));
     members = 0;
     for (const auto* human : host->scene.FindComponents<game::Human>())
         if (human->gameObject()->ActiveInHierarchy() && human->PassedCasting) ++members;
